The recent documents and the category list waste places. One document opened through a link and directly is listed twice, and an empty entry in the middle stays while the oldest document is pushed out. A path that the settings file would give back altered is still remembered, and a category that differs from a listed one only by "," instead of "・" takes a second place. Each should take one place, in the form the next start reads. Forgetting a document should close empty entries too. A category that Shift_JIS cannot hold should be handed back with those that found no room.

Two fixed-size lists in the settings are filled by the program itself: the recent documents through `RememberRecent`, and the category names through `AddCategories`. The main window calls both, the first with the path of the current document and the second with a set of category names, keeping the names that come back. Both functions compare plain text and store what they are given, so neither asks what the settings file will return at the next start.

In `RememberRecent`, the only removal before the insertion is `ForgetRecent`, which uses `std::remove` with an exact text. A document opened once as `/d/a.dsc` and once through a link `/d/link.dsc` therefore occupies two of the eight places. The file system interface already has `SameFile`, which compares the existing files behind two paths with links followed. That is the right question here, because normalising the path text would not see through a link.

The second waste is empty entries. `std::remove` closes the gap left by the path it removes, but it leaves an empty text in the middle where it is. The following `std::move_backward` then shifts everything by one and drops the last entry, even though an unused place stands in front of it. Such a gap probably comes only from a settings file that somebody edits by hand, but nothing in these functions repairs it.

Take a list holding a, an empty entry, then b, c, d, e, f and g, and remember x. Today the result is x, a, empty, b, c, d, e, f, so g is lost while an empty entry survives. With empty entries removed in the same pass as the repeated document, the list is compacted first and becomes x, a, b, c, d, e, f, g. The list still drops its oldest entry when all eight places hold different documents.

The third point is what survives saving. The present guard refuses an empty path and one that fails `sjis::RoundTrips`, which only covers the encoding. A profile also turns line breaks into blanks and cuts a value to 1023 bytes, and it probably trims blanks at the ends. Such a path works during the session, and after a restart the entry names another file or none.

I could test each of those rules separately in this file, but that would copy the profile's behaviour and drift from it. Instead I write the value to an empty in-memory `ProfileFile` and read it again. The profile itself then decides, and nothing touches the disk. `ReadBack` takes the section and key from the settings table through `SettingOf`, so it uses the real entry. I keep the `RoundTrips` check in front, since it also demands valid UTF-8.

Categories need the same question with one more rule. For an entry whose read rule is `ReadRule::Category`, every "," becomes "・" when it is read, so `ReadBack` applies `CategoryWithoutCommas` in that case. Suppose the list holds "紙・布" and a name "紙,布" arrives. Today `std::find` sees two different texts, the name takes the first empty entry, and after a restart the list shows the same category twice. With the new comparison the value read back is "紙・布", it is already listed, and no entry is used.

The comparison in `AddCategories` has to be lenient in both directions. An entry in memory could itself still contain a comma, so I pass the entries through `CategoryWithoutCommas` before comparing them with the value read back. I also keep the exact comparison with the name as given, so every name that is skipped today because its text is listed is still skipped. When a name does get a place, what goes in is the value read back, so the list during the session matches the list after a restart.

A name that Shift_JIS cannot hold is a harder case. Today it goes into an empty entry, and the save at exit then refuses the whole file, because a profile that refused a write does not save. One name would cost the user every other setting of that session. I hand such a name back in `left` instead. The window probably presents those names as ones the list had no room for, so its wording still has to be checked, but the name is reported rather than silently poisoning the save.

`ForgetRecent` keeps its exact text comparison. Someone who removes an entry means that entry, and a path being forgotten may well belong to a file that no longer exists, for which `SameFile` has nothing to compare. It does share the new removal helper, so empty entries are closed there as well. `RememberRecent` stops going through `ForgetRecent`, because its question is now about the document and not only about its text.

There are small costs. `SameFile` looks at the file system for each entry whose text differs from the path, which is at most eight lookups per open or save, and on a slow network folder that could be felt. Two hard links to one file count as one document too, which I accept since they do name the same file. When the same document returns under another spelling, the newest spelling is kept. I leave the reading of the settings file alone, so an existing list is tidied only when a document is remembered or forgotten.

Tests should pin a file and a symbolic link to it giving one entry with the later spelling at the front, and the example with the gap keeping g. A path longer than 1023 Shift_JIS bytes should leave the list as it was. For categories, "紙,布" beside "紙・布" should use no place, the same name in an empty list should be stored as "紙・布", and a name with an emoji should come back while the list stays unchanged. An empty name still returns in `left` when the list is full, as it does now.

@@ -1,6 +1,8 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 #include "core/encoding.h"
@@ -72,6 +74,31 @@
   dustora::Report& report_;
   bool reported_ = false;
 };
+
+// What the next start reads for `entry` when `value` is saved in it, or
+// nullopt when Shift_JIS cannot hold the value. The profile itself is asked:
+// it cuts a long value and does not keep line breaks.
+std::optional<std::string> ReadBack(const SettingEntry& entry, std::string_view value) {
+  ProfileFile file;
+  if (file.Write(entry.section, entry.key, value)) return std::nullopt;
+  const std::string read = file.Read(entry.section, entry.key);
+  return entry.read == ReadRule::Category ? CategoryWithoutCommas(read) : read;
+}
+
+// Whether a recent document's entry stands for the document at `path`: the
+// same text, or another path of the same file (through a link, say).
+bool NamesDocument(const std::string& entry, const std::string& path) {
+  return entry == path || Fs().SameFile(entry, path);
+}
+
+// Takes the entries that `drop` chooses off the recent documents, and the
+// empty ones among them, so that the unused places are all at the end.
+template <typename Drop>
+void TakeOffRecent(std::array<std::string, kRecentCount>& recent, Drop drop) {
+  const auto kept = std::remove_if(recent.begin(), recent.end(),
+                                   [&](const std::string& entry) { return entry.empty() || drop(entry); });
+  std::fill(kept, recent.end(), std::string());
+}
 
 }  // namespace
 
@@ -196,15 +223,18 @@
 }
 
 void ForgetRecent(AppSettings& settings, const std::string& path) {
-  auto& recent = settings.recent;
-  const auto kept = std::remove(recent.begin(), recent.end(), path);
-  std::fill(kept, recent.end(), std::string());
+  // By its text alone: the file may be gone, and another path of it is an
+  // entry of its own.
+  TakeOffRecent(settings.recent, [&](const std::string& entry) { return entry == path; });
 }
 
 void RememberRecent(AppSettings& settings, const std::string& path) {
   if (path.empty() || !sjis::RoundTrips(path)) return;
-  ForgetRecent(settings, path);
+  // A path that the settings file gives back altered would name another file
+  // after a restart.
+  if (ReadBack(SettingOf(Setting::Recent), path) != path) return;
   auto& recent = settings.recent;
+  TakeOffRecent(recent, [&](const std::string& entry) { return NamesDocument(entry, path); });
   std::move_backward(recent.begin(), recent.end() - 1, recent.end());
   recent.front() = path;
 }
@@ -220,14 +250,24 @@
 }
 
 std::vector<std::string> AddCategories(AppSettings& settings, const std::vector<std::string>& names) {
+  const SettingEntry& entry = SettingOf(Setting::Category);
+  auto& category = settings.category;
   std::vector<std::string> left;
   for (const std::string& name : names) {
-    if (std::find(settings.category.begin(), settings.category.end(), name) != settings.category.end()) continue;
-    const auto empty = std::find(settings.category.begin(), settings.category.end(), std::string());
-    if (empty == settings.category.end()) {
+    // The list takes a name as the next start reads it, so that a name does
+    // not come back as a second entry of one that is listed.
+    const std::optional<std::string> kept = ReadBack(entry, name);
+    const auto is_name = [&](const std::string& listed) {
+      return listed == name || (kept && CategoryWithoutCommas(listed) == *kept);
+    };
+    if (std::any_of(category.begin(), category.end(), is_name)) continue;
+    const auto empty = std::find(category.begin(), category.end(), std::string());
+    // A name that cannot be stored would make the save at exit refuse the
+    // whole file: it is handed back like one without room.
+    if (!kept || empty == category.end()) {
       left.push_back(name);
     } else {
-      *empty = name;
+      *empty = *kept;
     }
   }
   return left;
